When a rename stops partway, the error box says only "Not all files were renamed!". Some of the selected files may already have their new names by then. The user has to compare the folder with the plan by hand to find out which ones changed and which one caused the stop. Let the details of that box, opened on request, give the old and new names of the files renamed so far and name the file at which the renaming stopped, if it stopped at one. If nothing was renamed, the details should say so. The prompt, icon and title stay as they are, and the cause of the failure stays out.

RenameFiles renames the selected files one at a time, and any exception ends the run. Files handled before the exception keep their new names, because the catch block undoes nothing. All it does is flush the folder if something was renamed and not yet flushed, and then show "Not all files were renamed!". The only record of the renames made is renamedAny, a single bool, and the box that opens says neither which files were changed nor which one was being worked on.

Take three selected files, a.txt, b.txt and c.txt, planned as x-a.txt, x-b.txt and x-c.txt, in a folder that already holds another x-b.txt. The first pass renames a.txt and sets renamedAny. The second pass throws from setName, because a rename never replaces another file. Today the user gets the one-sentence prompt, which reads the same whether zero files or ninety-nine were renamed before the stop. With the new code the prompt is the same, but its details hold "Renamed:", then "a.txt -> x-a.txt", an empty line, "Stopped at:" and "b.txt -> x-b.txt". The planned name is right there, so a taken name is easy to check.

The window's MsgBox already takes a details text, which is shown below the prompt only when asked for and whose lines break with CR LF. That is the right place for this. Putting the names into the prompt would change a message users know, and a long selection would make the box unwieldy. I also leave out what the exception says: a PlatformError's cause is meant for notes and logs, and the program's messages never show it. File names are not a cause, so listing them respects that rule.

For the record itself I replace renamedAny with a QStringList called renamed, holding one "old -> new" line per file. Its being non-empty means exactly what the flag meant, since a line is appended right after setName returns, where the flag used to be set. Both flush conditions therefore test the list and behave as before. Keeping the flag next to the list would leave two variables that have to agree.

The file being worked on goes into a second variable, underway. It starts as the plain old name before GetFile, and becomes the "old -> new" line only once the names are known to differ. If GetFile fails, for instance because the file has disappeared, the details give just the old name. That matters for a file whose planned name equals its present one, where an arrow between two identical names would only confuse. The check for names the list would hide comes after the switch to the longer form, so a planned name refused there is shown as well.

At the end of each pass underway is cleared. This covers a failure that belongs to no single file. If flush throws after the loop, every line is in renamed and underway is empty, so the details list the renamed files with no "Stopped at:" part, rather than blaming the last file wrongly. A failure before the first file gives "No file was renamed." alone. A file that already has its planned name never appears under "Renamed:", because nothing was done to it.

I choose "Stopped at:" rather than a phrase like "not renamed". On a file system that stops answering, a rename that is given up on might still go through afterwards, so claiming the file is unchanged could be false. The heading only states where the run ended, which is always true. The file is still named, so the user knows where to look.

The catch block also leaves the rows of the list alone, so a.txt would still be shown under its old name after the stop. ReportList has showRenamed, which could update those rows. I am not using it here, because it would change what stays on screen and selected after a failure, and that is a separate decision from what the box reports. Building the text in a small file-local function keeps the catch block short.

A test with a Dialogs double that records the details should pin down the three-file case above line by line, including the CR LF breaks and the absence of c.txt. Further cases are a stop at the very first file, which should give "No file was renamed." followed by the "Stopped at:" part, and a flushFolder that throws after every rename succeeded, which should give no "Stopped at:" part. The prompt, the Critical style and the title should be checked in each case, since they must not change.

@@ -10,11 +10,32 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace brindlewick
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the box of a stopped renaming tells when asked for details: the files that were renamed
+// before the stop, and the one it stopped at (underway; empty when the failure belongs to no
+// single file). The cause stays out, as it does of every message.
+QString stopDetails(const QStringList &renamed, const QString &underway)
+{
+    QStringList lines;
+    if (renamed.isEmpty())
+        lines << u"No file was renamed."_s;
+    else
+        lines << u"Renamed:"_s << renamed;
+    if (!underway.isEmpty())
+        lines << QString() << u"Stopped at:"_s << underway;
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void frmMain::RenameFiles(qsizetype selFiles)
 {
@@ -23,7 +44,10 @@
     // there are not the ones listed: nothing is touched.
     const OpenFolder folder = File1.folder();
     const Busy busy(*this);
-    bool renamedAny = false;
+    // For the box of a failure: a line "old -> new" for each file renamed, in list order, and
+    // the file being worked on, empty between files.
+    QStringList renamed;
+    QString underway;
     bool flushed = false;
     const auto flush = [&] {
         flushed = true;
@@ -38,23 +62,27 @@
         // selNames was made from, in the same order.
         for (const qsizetype position : lsList->selectedPositions()) {
             FileSystemObject &fso = fileSystem();
-            curFile = fso.GetFile(folder, lsList->itemText(position));
+            const QString oldName = lsList->itemText(position);
+            underway = oldName;
+            curFile = fso.GetFile(folder, oldName);
             const QString newName = selNames.at(std::size_t(k)).fullName();
             if (curFile->Name() != newName) {
+                underway = oldName + u" -> "_s + newName;
                 // A name the list would hide fails like a taken one: the file would vanish
                 // from the list, and could not be renamed back here.
                 if (!isListedFileName(newName))
                     throw PlatformError(u"Not a name the list shows: \""_s + newName + u'"');
                 curFile->setName(newName);
-                renamedAny = true;
+                renamed.append(underway);
             }
+            underway.clear();
             ++k;
             pbStatus->setValue(int(k));
             if (k == selFiles + 1)
                 break;
         }
         // Complete means on disk: the new names outlive a power cut from here on.
-        if (renamedAny)
+        if (!renamed.isEmpty())
             flush();
         pbStatus->setValue(0);
         MsgBox(u"File renaming complete."_s, OkOnly, u"Brindlewick - Success"_s);
@@ -64,13 +92,14 @@
         Text1->clear();
         Text2->clear();
     } catch (const std::exception &) {
-        if (renamedAny && !flushed) {
+        if (!renamed.isEmpty() && !flushed) {
             try {
                 flush();
             } catch (const std::exception &) {
             }
         }
-        MsgBox(u"Not all files were renamed!"_s, Critical, u"Brindlewick - Error"_s);
+        MsgBox(u"Not all files were renamed!"_s, Critical, u"Brindlewick - Error"_s,
+               stopDetails(renamed, underway));
     }
 }
 
